The tests for secret and private files leave what was already on disk largely unchecked. The "older file" runs write the same content twice, so a writer that merely fixes the mode would pass, and a database's existing content is never shown to survive. A comment says a failed write leaves nothing behind, and another that the error names the file, yet neither is verified. Please cover these, along with the modes of missing folders, existing open folders, links to folders, and reuse of a freed log name. Program behaviour must stay as it is.

The table in CadaGravadorDeSegredoCriaOArquivoSoParaODono runs every writer twice, once in an empty folder and once over a 0644 file. The older file, however, is produced by calling c.gravar itself and then widening the mode. Its content is therefore already what the second call should produce, and the comparison with c.esperado cannot tell a replaced file from one that only had its mode changed.

The PFX row shows it with values. Under the present lines the older file holds "PFX", the second call writes "PFX" and the test reads "PFX". If GravarArquivoSecreto did nothing but set 0600 on an existing file, the result would be identical and the test would pass. With the new lines the older file holds "um PFX antigo, mais comprido que o novo", and the test still expects exactly "PFX". A mode-only writer now fails, and so does one that writes over the first bytes without truncating, which is why I make the old text longer than the new one.

The database row has the opposite problem. Its comment promises that the content is kept, but the file in that row never has any content, because ProtegerArquivoSecreto is the only thing that touches it. An implementation that recreated the file empty would pass. I give the older file the text "o que o banco já guardava" and expect the same text afterwards, so the promise in the comment is finally tested.

Since one row must replace its content and another must keep it, a single expected value no longer fits both runs. I add two fields to Caso: what the older file held, and what is read back after writing over it. I considered a separate test for overwriting, but it would repeat the four writers and their readers. The table already has a run for the older file, so completing that run is the smaller change and covers a future writer as soon as it gets a row.

The INI row lies between the two. TMemIniFile loads the file it is given and writes everything back, so WRD must change while other keys survive. The reader now joins WRD and OUTRA with "|". A new file gives "embaralhada|", and the older file, which has WRD=antiga and OUTRA=guardada, gives "embaralhada|guardada". If UpdateFile dropped what was loaded, the second value would come back as "embaralhada|" and the run would fail. The present reader returns only WRD and would not notice.

For the certificate key, the older file becomes text that is no PEM key. CertStore::Add has to replace it, or PrivateKey::FromPem probably throws when the reader parses it. The row keeps "a chave" as its expected value in both runs. The .crt that Add also writes is left from the first call, which does not matter because the second call writes the same name.

Leftovers are the next gap. The loop only looks for a name ending in ".tmp", which says nothing if the temporary file is called something else. A small helper, NomesNaPasta, returns the names in a folder as a std::set, so the comparison does not depend on directory order. In the older-file runs I record the names before the second write and require the same set afterwards. The ".tmp" check stays, because it still serves the runs that start with an empty folder.

In OutrosArquivosGuardamOModoDeSempre, the comment says the failure names the file, but EXPECT_THROW looks only at the exception type. I catch EVORuException and look for "Erro ao gravar o arquivo", which the header documents, and for "x.pfx". I search for substrings instead of comparing the whole message, because the temporary path varies and the rest of the wording is not something this test should fix. ADD_FAILURE after the call keeps the old requirement that it throws, and nota.xml must still hold "<a/>" afterwards.

The same test is the natural place for the folders GravarArquivoInteiro makes on the way. The header gives them the usual mode for an ordinary file and 0700 for a secret one, and nothing in these lines checks either. Under umask 022 the usual mode of a folder is 0755, so Saida and Saida/2025 must have it, while Chaves, made for a secret, must be 0700. Having both in one test, under the same umask, makes it plain that the flag decides the difference and the umask does not.

For the companies' data, the present failing call writes below nota-nfe.xml, which is a regular file. That probably fails before any temporary file can be created, so it cannot show that one is cleaned up. A more useful failure is a target name already taken by a folder: the file beside it can be created, but renaming it over a folder cannot succeed. GravarArquivoPrivado promises false and no half file, so I expect false, the folder intact with its subfolder, and only nota-nfe.xml and ocupado.xml in the listing.

I prefer that to removing write permission from a folder. A test run as root ignores such permissions, and the write would then succeed. A rename over a folder is refused whoever runs the test, so the case behaves the same in a container and on a developer's machine.

Existing open folders need a case of their own. The header says CriarPastasPrivadas leaves folders that exist as they are, and the present check of that uses only the temporary root, whose mode may well be 0700 already. I create a folder that is 0755 under umask 022, add a private one inside it and rewrite an old 0644 file there. The outer folder must stay 0755, the new one must be 0700, and the file must be 0600 with "<novo/>" as its whole content.

FecharPastaPrivada is tested with a link to a file but not with a link to a folder, which is the case where a recursive walk could go astray. I add a folder outside with a file in it and link to it from the old company folder. After closing, the folder must still be 0755, its file 0644, and the link still a link. I also read a.xml back, since closing a folder should change modes and not content.

Finally, CriarArquivoPrivadoNovo promises the first free name, but three calls in a row would also satisfy a plain counter. I remove the -2 file and ask again: the answer must be -2, and the call after that must skip the existing -3 and give -4. I also place a 0644 file called outro, without an extension, and expect outro-2 while outro keeps its text and mode. This runs under both umasks, as the rest of that test does. All these expectations come from the documented behaviour, so only the tests need to change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fakes/TestPki.h"
@@ -25,6 +27,13 @@
 
 using Umask = testsupport::TUmask;
 using testsupport::ModoDoArquivo;
+
+// The names in a folder: a temporary file left behind shows among them.
+static std::set<std::string> NomesNaPasta(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& item : fs::directory_iterator(pasta)) nomes.insert(item.path().filename().string());
+  return nomes;
+}
 
 TEST(ArquivoSecreto, CadaGravadorDeSegredoCriaOArquivoSoParaODono) {
   // Without a mode of its own, a new file would be readable and writable by all.
@@ -36,13 +45,15 @@
     std::function<fs::path(const fs::path&)> gravar;  // the file written in a folder
     std::function<std::string(const fs::path&)> ler;  // what it holds, read back
     std::string esperado;
+    std::string antigo;                // what an older file of that name held
+    std::string esperadoSobreOAntigo;  // what is read back once written over it
   } casos[] = {
       {"PFX",
        [](const fs::path& p) {
          platform::GravarArquivoSecreto(p / "certificado.pfx", "PFX");
          return p / "certificado.pfx";
        },
-       bytes, "PFX"},
+       bytes, "PFX", "um PFX antigo, mais comprido que o novo", "PFX"},
       {"INI com senha",
        [](const fs::path& p) {
          platform::TMemIniFile ini(p / "AUZ.ini");
@@ -51,7 +62,11 @@
          ini.UpdateFile();
          return p / "AUZ.ini";
        },
-       [](const fs::path& p) { return platform::TMemIniFile(p).ReadString("GERAL", "WRD"); }, "embaralhada"},
+       [](const fs::path& p) {
+         const platform::TMemIniFile ini(p);
+         return ini.ReadString("GERAL", "WRD") + "|" + ini.ReadString("GERAL", "OUTRA");
+       },
+       "embaralhada|", "[GERAL]\r\nWRD=antiga\r\nOUTRA=guardada\r\n", "embaralhada|guardada"},
       {"chave do repositório de certificados",
        [&](const fs::path& p) {
          platform::CertStore::Add(p, cliente.certificate, &cliente.key);
@@ -61,7 +76,7 @@
          const bool dela = platform::PrivateKey::FromPem(testsupport::ReadFileBytes(p)).Matches(cliente.certificate);
          return std::string(dela ? "a chave" : "outra");
        },
-       "a chave"},
+       "a chave", "uma chave antiga", "a chave"},
       // A database file: made before the library writes into it, its
       // content kept.
       {"banco",
@@ -69,7 +84,7 @@
          platform::ProtegerArquivoSecreto(p / "central.db");
          return p / "central.db";
        },
-       bytes, ""},
+       bytes, "", "o que o banco já guardava", "o que o banco já guardava"},
   };
   for (const auto& c : casos) {
     for (bool haviaUmAntigo : {false, true}) {
@@ -77,12 +92,15 @@
       testsupport::TempDir dir;
       if (haviaUmAntigo) {
         const fs::path antigo = c.gravar(dir.path());
+        testsupport::WriteFileBytes(antigo, c.antigo);
         fs::permissions(antigo, fs::perms(0644), fs::perm_options::replace);
         ASSERT_EQ(ModoDoArquivo(antigo), 0644u);
       }
+      const std::set<std::string> nomesDeAntes = NomesNaPasta(dir.path());
       const fs::path arquivo = c.gravar(dir.path());
       EXPECT_EQ(ModoDoArquivo(arquivo), 0600u);
-      EXPECT_EQ(c.ler(arquivo), c.esperado);
+      EXPECT_EQ(c.ler(arquivo), haviaUmAntigo ? c.esperadoSobreOAntigo : c.esperado);
+      if (haviaUmAntigo) EXPECT_EQ(NomesNaPasta(dir.path()), nomesDeAntes);
       EXPECT_FALSE(fs::exists(arquivo.string() + ".tmp"));
     }
   }
@@ -97,8 +115,26 @@
   EXPECT_EQ(ModoDoArquivo(dir.path() / "ultima_data.ini"), 0644u);
   platform::GravarArquivoInteiro(dir.path() / "nota.xml", "<a/>", false);
   EXPECT_EQ(ModoDoArquivo(dir.path() / "nota.xml"), 0644u);
-  // A folder that cannot hold the file: the failure names it.
-  EXPECT_THROW(platform::GravarArquivoSecreto(dir.path() / "nota.xml" / "x.pfx", "PFX"), EVORuException);
+  // The missing folders of a file take the usual mode too; those of a
+  // secret are made 0700.
+  platform::GravarArquivoInteiro(dir.path() / "Saida" / "2025" / "nota.xml", "<a/>", false);
+  EXPECT_EQ(ModoDoArquivo(dir.path() / "Saida"), 0755u);
+  EXPECT_EQ(ModoDoArquivo(dir.path() / "Saida" / "2025"), 0755u);
+  platform::GravarArquivoInteiro(dir.path() / "Chaves" / "x.pfx", "PFX", true);
+  EXPECT_EQ(ModoDoArquivo(dir.path() / "Chaves"), 0700u);
+  EXPECT_EQ(ModoDoArquivo(dir.path() / "Chaves" / "x.pfx"), 0600u);
+  // A folder that cannot hold the file: the failure names it, and what
+  // stands in its place is kept.
+  try {
+    platform::GravarArquivoSecreto(dir.path() / "nota.xml" / "x.pfx", "PFX");
+    ADD_FAILURE() << "gravou dentro de um arquivo";
+  } catch (const EVORuException& e) {
+    const std::string mensagem = e.what();
+    EXPECT_NE(mensagem.find("Erro ao gravar o arquivo"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("x.pfx"), std::string::npos) << mensagem;
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "nota.xml"), "<a/>");
+  EXPECT_EQ(NomesNaPasta(dir.path()), (std::set<std::string>{"Chaves", "Saida", "nota.xml", "ultima_data.ini"}));
 }
 
 // The companies' data: folders made 0700 and files 0600 under the usual
@@ -120,6 +156,28 @@
   EXPECT_EQ(testsupport::ReadFileBytes(empresa / "Download" / "2025" / "nota-nfe.xml"), "<nfeProc/>");
   EXPECT_FALSE(platform::GravarArquivoPrivado(empresa / "Download" / "2025" / "nota-nfe.xml" / "x.xml", "x"));
   EXPECT_FALSE(platform::CriarPastasPrivadas(empresa / "Download" / "2025" / "nota-nfe.xml"));
+  // The name taken by a folder: the folder stays, and no half file beside it.
+  const fs::path ano = empresa / "Download" / "2025";
+  fs::create_directories(ano / "ocupado.xml" / "dentro");
+  EXPECT_FALSE(platform::GravarArquivoPrivado(ano / "ocupado.xml", "x"));
+  EXPECT_TRUE(fs::is_directory(ano / "ocupado.xml" / "dentro"));
+  EXPECT_EQ(NomesNaPasta(ano), (std::set<std::string>{"nota-nfe.xml", "ocupado.xml"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(ano / "nota-nfe.xml"), "<nfeProc/>");
+
+  // In a folder that exists with the usual mode: the folder is left as it
+  // is, what is made in it is private, an older file replaced whole.
+  const fs::path aberta = dir.path() / "aberta";
+  fs::create_directory(aberta);
+  testsupport::WriteFileBytes(aberta / "nota.xml", "uma nota antiga, mais comprida");
+  ASSERT_EQ(ModoDoArquivo(aberta), 0755u);
+  ASSERT_EQ(ModoDoArquivo(aberta / "nota.xml"), 0644u);
+  ASSERT_TRUE(platform::CriarPastasPrivadas(aberta / "nova"));
+  ASSERT_TRUE(platform::GravarArquivoPrivado(aberta / "nota.xml", "<novo/>"));
+  EXPECT_EQ(ModoDoArquivo(aberta), 0755u) << "a pasta que já existia mudou";
+  EXPECT_EQ(ModoDoArquivo(aberta / "nova"), 0700u);
+  EXPECT_EQ(ModoDoArquivo(aberta / "nota.xml"), 0600u);
+  EXPECT_EQ(testsupport::ReadFileBytes(aberta / "nota.xml"), "<novo/>");
+  EXPECT_EQ(NomesNaPasta(aberta), (std::set<std::string>{"nota.xml", "nova"}));
 
   // Left open by an older program.
   const fs::path antiga = dir.path() / "99888777000166";
@@ -128,11 +186,18 @@
   testsupport::WriteFileBytes(antiga / "Salvar" / "sub" / "b.xml", "b");
   testsupport::WriteFileBytes(dir.path() / "fora.xml", "fora");
   fs::create_symlink(dir.path() / "fora.xml", antiga / "link.xml");
+  fs::create_directory(dir.path() / "fora");
+  testsupport::WriteFileBytes(dir.path() / "fora" / "c.xml", "c");
+  fs::create_directory_symlink(dir.path() / "fora", antiga / "link");
   ASSERT_EQ(ModoDoArquivo(antiga), 0755u);
   EXPECT_TRUE(platform::FecharPastaPrivada(antiga));
   for (const fs::path& p : {antiga, antiga / "Salvar", antiga / "Salvar" / "sub"}) EXPECT_EQ(ModoDoArquivo(p), 0700u) << p;
   for (const fs::path& p : {antiga / "Salvar" / "a.xml", antiga / "Salvar" / "sub" / "b.xml"}) EXPECT_EQ(ModoDoArquivo(p), 0600u) << p;
   EXPECT_EQ(ModoDoArquivo(dir.path() / "fora.xml"), 0644u) << "o alvo de um link mudou";
+  EXPECT_EQ(ModoDoArquivo(dir.path() / "fora"), 0755u) << "a pasta de um link mudou";
+  EXPECT_EQ(ModoDoArquivo(dir.path() / "fora" / "c.xml"), 0644u) << "um arquivo da pasta de um link mudou";
+  EXPECT_TRUE(fs::is_symlink(antiga / "link"));
+  EXPECT_EQ(testsupport::ReadFileBytes(antiga / "Salvar" / "a.xml"), "a");
   EXPECT_FALSE(platform::FecharPastaPrivada(dir.path() / "fora.xml"));
 }
 
@@ -161,6 +226,28 @@
       EXPECT_EQ(ModoDoArquivo(criados[i]), 0600u);
       EXPECT_EQ(testsupport::ReadFileBytes(criados[i]), "execução " + std::to_string(i));
     }
+    // The first free name, not the next number: one set free is used again.
+    // A file another program made keeps its content and mode.
+    fs::remove(criados[1]);
+    const fs::path outro = dir.path() / "Log" / "outro";
+    testsupport::WriteFileBytes(outro, "de outro programa");
+    fs::permissions(outro, fs::perms(0644), fs::perm_options::replace);
+    const struct {
+      fs::path nome;
+      fs::path esperado;
+    } pedidos[] = {{pedido, criados[1]},
+                   {pedido, dir.path() / "Log" / "consulta-7-20250101-080000-4.log"},
+                   {outro, dir.path() / "Log" / "outro-2"}};
+    for (const auto& p : pedidos) {
+      fs::path livre;
+      std::error_code falha;
+      platform::TArquivoAberto f = platform::CriarArquivoPrivadoNovo(p.nome, livre, falha);
+      ASSERT_TRUE(f) << falha.message();
+      EXPECT_EQ(livre, p.esperado);
+      EXPECT_EQ(ModoDoArquivo(livre), 0600u);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(outro), "de outro programa");
+    EXPECT_EQ(ModoDoArquivo(outro), 0644u);
     // A folder that cannot be made: no file, and why.
     fs::path criado;
     std::error_code erro;
